The window text round-trip test repeats the same WM_GETTEXT read three times, each with a hand-counted length beside the expected text. Its reads also start from zeroed or reused buffers, so a missing terminator can go unnoticed. Each read should state its expected text once, still check the returned length and the characters, and fail if the control leaves the text unterminated. This makes further texts easy to add.

WindowTextRoundTripsInBothCharacterSets sets two texts and reads them back three times in all: twice with SendMessageA and once with SendMessageW. Each read is a cast, a comparison with a literal count and an EXPECT_STREQ. The counts 11, 9 and 4 are just the lengths of the texts on the following lines, so anyone who changes a text has to recount it, in bytes for one character set and in UTF-16 units for the other.

The buffers are a quieter weakness. The first ANSI read and the wide read go into zeroed arrays, so a control that copies the characters but no terminator still passes. The second ANSI read reuses bytes, which still holds the first text. If that read wrote four bytes and no terminator, the string would be "\xD3\xCA\xC6\xB1 stamps" and the check would fail. If it wrote nothing, the failure would show the previous text as if the window had returned it. How strict a read is therefore depends on its position in the test.

I put the read and its two expectations into the fixture, once per character set, as ExpectAnsiText and ExpectWideText. Fresh zeroed arrays would lose the terminator check that the second ANSI read makes by accident, so each buffer is a string filled with question marks. An unterminated text then runs on into the filler and fails, while c_str() still ends the comparison safely after 32 characters. I considered returning the text as a string built from the returned length, but a wrong length would then decide how much memory gets read, and the length and terminator would no longer be checked separately. One template for both sets would need a switch between SendMessageA and SendMessageW, which hides the very difference this test is about, so two short members read better.

For kChineseBytes, the present lines compare the result with 11 and then compare the strings. The new lines compare it with expected.size(), which is also 11, and then compare the same strings. For L"中文 stamps" both forms expect 9, and for the two-character text read as ANSI both expect 4. If a wide read returned 9 but wrote no terminator, the present lines would accept it, whereas the new ones would see question marks after the text and fail. WM_GETTEXT is documented to copy the terminator, so I expect the controls to pass, but that still has to be confirmed by running the suite over the control classes.

The WM_GETTEXTLENGTH check stays in the test with its literal 4. I do not move it into the shared read, because Windows allows that message to report more than the real length when character sets are mixed, and asking it of the first text would be a new demand. The expectations remain non-fatal, so a failed ANSI read does not stop the wide one. A failure now points at the fixture member rather than at the test line, but the member tells the character set and EXPECT_STREQ prints the expected text, which identifies the read.

@@ -70,6 +70,23 @@
     return id;
   }
 
+  // Expects WM_GETTEXT to give `expected` in the system code page and to return its length.
+  // The buffer starts full of other characters, so that a missing terminator shows.
+  void ExpectAnsiText(const std::string& expected) const {
+    std::string text(32, '?');
+    EXPECT_EQ(SendMessageA(window_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())),
+              static_cast<LRESULT>(expected.size()));
+    EXPECT_STREQ(text.c_str(), expected.c_str());
+  }
+
+  // The same for a reader of wide characters.
+  void ExpectWideText(const std::wstring& expected) const {
+    std::wstring text(32, L'?');
+    EXPECT_EQ(SendMessageW(window_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())),
+              static_cast<LRESULT>(expected.size()));
+    EXPECT_STREQ(text.c_str(), expected.c_str());
+  }
+
   // Handles what is queued now, without waiting for more.
   static void Drain() {
     MSG msg;
@@ -88,17 +105,12 @@
 
 TEST_P(ControlTextInputTest, WindowTextRoundTripsInBothCharacterSets) {
   ASSERT_TRUE(SendMessageA(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kChineseBytes)));
-  char bytes[32] = {};
-  EXPECT_EQ(SendMessageA(window_, WM_GETTEXT, sizeof bytes, reinterpret_cast<LPARAM>(bytes)), 11);
-  EXPECT_STREQ(bytes, kChineseBytes);
-  wchar_t wide[32] = {};
-  EXPECT_EQ(SendMessageW(window_, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(wide)), 9);
-  EXPECT_STREQ(wide, L"中文 stamps");
+  ExpectAnsiText(kChineseBytes);
+  ExpectWideText(L"中文 stamps");
 
   ASSERT_TRUE(SendMessageW(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"邮票")));
   EXPECT_EQ(SendMessageA(window_, WM_GETTEXTLENGTH, 0, 0), 4);
-  EXPECT_EQ(SendMessageA(window_, WM_GETTEXT, sizeof bytes, reinterpret_cast<LPARAM>(bytes)), 4);
-  EXPECT_STREQ(bytes, "\xD3\xCA\xC6\xB1");
+  ExpectAnsiText("\xD3\xCA\xC6\xB1");
 }
 
 TEST_P(ControlTextInputTest, InputMethodCharacterIsOneKeyPressInTheCodePage) {
